`sendRequest` keeps more state for a redirect than it needs. The URL of the current hop and its parsed target are separate variables that have to be updated in step. Whether the document is still sent is a flag next to a text that is set in the same case. The checks on a redirect's Location sit inline in the loop, and two local helpers build the same failure separately. Please simplify this, so that the next change to redirect handling cannot leave one of these facts behind. Requests, failure texts and results must stay as they are.

The loop in `sendRequest` carries four facts from one hop to the next besides the `redirects` counter: `hopUrl`, `target`, `withBody` and `becameGet`. They are not four independent facts. `hopUrl` and `target` describe the same place, once as text and once as parsed by `parseTarget`, and `withBody` and `becameGet` both record that the exchange has turned into a GET. The code is correct today, but only because the end of the loop body updates all four variables consistently.

The second pair is the clearest redundancy. `withBody` starts as true and becomes false when `next` is `RedirectMethod::kGet`. `becameGet` starts empty and gets its text when `next` is `RedirectMethod::kGet` and it has no text yet. Nothing in that block clears either of them, so after every followed redirect `withBody` is exactly `!becameGet`. I can therefore pass `!becameGet` to `routeHop` and drop the flag. I keep `becameGet` rather than `withBody`, because the text holds the status and the URL of the first switch, which a bool could not give back.

For the first pair I want one value, so I introduce a small struct, `Destination`, with a `url` and a `target`. The loop then holds a single `current`, and following a redirect is one assignment. With two assignments, a later change could move one of them above a check, and a failure would name one hop while the request goes to another. With one assignment that particular mistake is no longer possible.

The checks on a Location fit the same struct. `resolveLocation`, `parseTarget` and the https test together turn the current URL and a Location into either a place to go or a reason not to go there. That is what `std::expected<Destination, std::string>` expresses, and the file already uses `std::expected` for its results. I put these steps into a function in an anonymous namespace, `redirectDestination`, which returns only the bare cause. The caller passes that cause to `fail`, so the function needs to know neither the request nor the number of redirects so far.

The two lambdas also overlap. `fail` and `failPlain` each build a `SendFailure` from `sendFailureText`, and they differ in the "after a redirect to" prefix and in the two extra values that `failPlain` fixes at false and `std::nullopt`. I give `failPlain` the same optional parameters and let `fail` add its prefix and call it. I considered a single lambda with a flag for the prefix, but the call sites would then carry a bare bool that says little. Two names read better, as long as only one of them builds the failure.

This affects the order of declarations. `fail` has to capture `current`, and `current` needs a parsed target, so the endpoint must be parsed before `fail` exists. The unparsable endpoint is therefore reported through `failPlain`. That gives the same text as now, because `redirects` is 0 at that point and `fail` would add an empty prefix. The alternative is a `Destination` with an empty target that is filled in later, but that brings back the half-updated state I want to remove.

Take a PUT that is answered with 303, which `redirectMethod` probably maps to `RedirectMethod::kGet`, and then with a 307, which probably keeps the method. Under the present lines, the first answer sets `becameGet` to a text beginning "the agent answered 303 and the registration went on as a GET to", and it sets `withBody` to false. The 307 changes neither, so the third request goes out with `withBody` false. Under the new lines, `becameGet` gets the same text at the 303 and keeps it at the 307, so `!becameGet` is false for both later hops. `routeHop` receives the same value each time.

Now take a first answer whose Location resolves to an http URL. Today the loop returns `fail` with "refused to follow a redirect to", the quoted URL and ": not an https URL", with no prefix because `redirects` is 0. With the new code, `redirectDestination` returns that cause and `fail` wraps it in the same way. If the same Location arrives after one followed redirect, the prefix names the hop that answered. `hopUrl` still holds that URL now, and `current` still holds it afterwards, because it is assigned only once the destination has been accepted.

One lifetime detail needs care. `fail` passes the concatenated prefix and cause to `failPlain` as a temporary `std::string`, and the parameter is a `std::string_view`. The temporary lives until the end of the full expression, and `sendFailureText` copies the text into its result before then, so nothing dangles. Moving `*destination` into `current` is also safe, because `becameGet` has already copied the quoted URL and `destination` is not read again in that turn.

The comments have to follow the code. The overview above `buildRequest` says that an answer sets the URL, target and body flag of the next hop, which stops being true once the flag is gone. I reword it to say where the next hop goes and whether it still carries the body. The remark that the flag is never set back to true moves to `becameGet`, where the rule now lives. The remark about changing the hop only after the checks stays, since it still explains the order.

Callers should notice nothing. The signature of `sendRequest` stays, and the code that makes the attempts still calls it with a request and a client. The tests I know of exercise `buildRequest`, whose code I leave alone. For the redirect path, a test should pin down three things: a GET switch followed by a redirect that keeps the method sends no document, the reported text names the first switch, and a refused Location on a second hop is reported after the URL that answered. Such a test probably needs a local HTTPS server, and its expectations would hold before and after this change.

@@ -10,12 +10,32 @@
 #include "transfer.h"
 #include "url.h"
 
+namespace {
+
+// Where a hop goes: the URL that failures name, and its parts. The two change only together.
+struct Destination {
+  std::string url;
+  Target target;
+};
+
+// Where a redirect from `hopUrl` to `location` leads, or why it is not followed.
+std::expected<Destination, std::string> redirectDestination(const std::string& hopUrl, const std::string& location) {
+  const auto url = resolveLocation(hopUrl, location);
+  if (!url) return std::unexpected("cannot follow a redirect to " + quoted(location) + ": not a valid URL");
+  const auto target = parseTarget(*url);
+  if (!target || target->scheme != "https")
+    return std::unexpected("refused to follow a redirect to " + quoted(*url) + ": not an https URL");
+  return Destination{*url, *target};
+}
+
+}  // namespace
+
 // Checks the registration endpoint, sends the document to it and follows redirects until a final
 // answer or a failure. `buildRequest` has libcurl parse the URL and rejects bad escapes before it
 // moves URL and body into a `Request`. `sendRequest` then runs one hop per loop turn, over a
-// single transfer; an answer either ends the exchange or sets the URL, target and body flag of the
-// next hop. Failures of sending are worded by `sendFailureText`, and the agent's error body is
-// masked before it is quoted.
+// single transfer; an answer either ends the exchange or sets where the next hop goes and whether
+// it still carries the body. Failures of sending are worded by `sendFailureText`, and the agent's
+// error body is masked before it is quoted.
 std::expected<Request, std::string> buildRequest(std::string regUrl, Bytes strRegData, const Secrets& secrets) {
   const auto parseFailure = [&](std::string_view reason) {
     return std::unexpected("parse " + quoted(regUrl) + ": " + std::string(reason));
@@ -42,32 +62,33 @@
 }
 
 std::expected<Response, SendFailure> sendRequest(const Request& request, const Client& client) {
-  std::string hopUrl = request.url;  // where the current hop went, once it is not the endpoint
+  // For causes that need no hop named: they say it themselves, or nothing has been sent yet.
+  const auto failPlain = [&](std::string_view cause, bool transient = false,
+                             std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
+    return std::unexpected(SendFailure{sendFailureText(request, cause), transient, retryAfter});
+  };
+
+  const auto agent = parseTarget(request.url);
+  if (!agent) return failPlain("cannot parse the endpoint");
+  Destination current{request.url, *agent};
   int redirects = 0;
   // A failure after a redirect names the hop where it happened.
   const auto fail = [&](std::string_view cause, bool transient = false,
                         std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
-    const std::string where = redirects > 0 ? "after a redirect to " + quoted(hopUrl) + ": " : "";
-    return std::unexpected(SendFailure{sendFailureText(request, where + std::string(cause)), transient, retryAfter});
-  };
-  // Causes that say themselves where they happened.
-  const auto failPlain = [&](std::string_view cause) {
-    return std::unexpected(SendFailure{sendFailureText(request, cause), false, std::nullopt});
+    const std::string where = redirects > 0 ? "after a redirect to " + quoted(current.url) + ": " : "";
+    return failPlain(where + std::string(cause), transient, retryAfter);
   };
 
-  const auto agent = parseTarget(request.url);
-  if (!agent) return fail("cannot parse the endpoint");
   auto transfer = Transfer::open({client.settings.caFile, client.settings.caDir, client.identity});
   if (!transfer) return fail(transfer.error());
 
   // Set once, before the loop: redirects share this time instead of each getting a fresh
   // allowance.
   const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
-  Target target = *agent;
-  bool withBody = true;
   std::optional<std::string> becameGet;  // why the registration went on as a GET, once it has
   for (;; ++redirects) {
-    const Hop hop = routeHop(hopUrl, target, *agent, client.settings, withBody, request.body.view());
+    // The document goes along until the exchange has turned into a GET.
+    const Hop hop = routeHop(current.url, current.target, *agent, client.settings, !becameGet, request.body.view());
     const auto answer = (*transfer)->run(hop, deadline);
     if (!answer) return fail(answer.error().cause, answer.error().transient);
 
@@ -90,20 +111,15 @@
     // redirect in the fourth answer fails here.
     if (redirects == kMaxRedirects) return failPlain(tooManyRedirects());
 
-    const auto nextUrl = resolveLocation(hopUrl, answer->location);
-    if (!nextUrl) return fail("cannot follow a redirect to " + quoted(answer->location) + ": not a valid URL");
-    const auto nextTarget = parseTarget(*nextUrl);
-    if (!nextTarget || nextTarget->scheme != "https")
-      return fail("refused to follow a redirect to " + quoted(*nextUrl) + ": not an https URL");
+    auto destination = redirectDestination(current.url, answer->location);
+    if (!destination) return fail(destination.error());
+    // Never cleared: after a switch to GET, a later redirect that keeps the method carries no body
+    // either.
     if (next == RedirectMethod::kGet && !becameGet)
       becameGet = "the agent answered " + std::to_string(status) + " and the registration went on as a GET to " +
-                  quoted(*nextUrl) + ": nothing was registered";
+                  quoted(destination->url) + ": nothing was registered";
     // Changed only after the checks above, so that their failures are still placed at the hop that
     // answered.
-    hopUrl = *nextUrl;
-    target = *nextTarget;
-    // Never set back to true: after a switch to GET, a later redirect that keeps the method
-    // carries no body either.
-    if (next == RedirectMethod::kGet) withBody = false;
+    current = std::move(*destination);
   }
 }
